After each visit the host looks up the caller's account and collects the log lines that the visit added. Both steps load their whole file one character at a time, although the account may be among the first records and the new log lines are only the end of a log that keeps growing. The cost should follow what is needed: the log read from the mark on, the patron file only until the account is found. Results stay the same, including for a log that shrank. A read error in a text file should reliably count as unreadable, and one behind an account already found should not matter.

The host calls MarkLog before a visit, then FindPatron and LogLinesSinceMark after it, so both reads happen on every run. Their cost depends on how old the BBS is, not on what the visit did. A log is only appended to until somebody starts it again, so the wasted part grows with every visit.

There are two causes. ReadAll builds its string from a pair of std::istreambuf_iterator, which fetches one character at a time and cannot tell the string how much is coming. On top of that, both callers ask for everything before they use any of it. LogLinesSinceMark already knows where the new part starts, but it uses logMark_ only to drop a prefix that has just been loaded. FindPatron stops comparing at the first match, but by then the last record is in memory too.

For the log, I give ReadAll an optional start offset and let it seek there. With the mark at 100 and a log of 130 bytes, the present lines load 130 bytes and discard 100; the new ones seek to 100 and load 30. The string_view that the splitting loop consumes holds the same 30 bytes in both cases, so the handling of carriage returns and of a last line without a newline needs no change.

The shrunken log needs care, because seeking past the end of a file does not fail by itself. ReadAll therefore finds the length first and falls back to offset 0 when the requested start lies beyond it. With a mark of 130 and a log that now has 40 bytes, the present test leaves the view whole and all 40 bytes are new; the new code starts at 0 and gives the same 40. When mark and length are equal, the start is the end of the file and the result is an empty string, hence no lines, as today.

I seek only when the offset is above zero. MarkLog leaves logMark_ at zero unless file_size succeeds, so a log path that names something without a usable length is still read from the front without any seek. It also means that a plain ReadAll call, such as the one for the settings, never depends on a reported length. For the same reason the loop reads blocks of 65,536 bytes until the stream ends, instead of sizing the string from the length: whatever is appended between the seek and the last read is still picked up.

Replacing the iterators also repairs the error check. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so the present in.bad() cannot report a failed read. Depending on the library, such a failure looks like the end of the file or escapes as an exception. istream::read does set badbit, so ReadAll then returns nullopt, which is what that check was evidently written for.

For the patron file I read blocks of 512 whole records. One block is 512 times 66, or 33,792 bytes, so no record straddles two blocks and Decode can work on the block in place. Take a file of 1,000 records with the account at record 3. The present code loads 66,000 bytes, finds the name at offset 132 and returns 132 / 66 + 1, which is 3. The new code asks the stream for one block, counts to 3 and returns. A running counter replaces the division because an offset within a block no longer identifies the record: record 513 sits at offset 0 of the second block.

A partial record at the end of the file is still ignored, since the inner bound compares against gcount for that block, and only the last read can come up short. The one difference is an unreadable area behind the block with the match: the account is now returned, because that area is never asked for. If reading fails before a match, the loop ends and the result is nullopt.

I considered skipping Decode for records whose name differs by comparing the raw name bytes with StoredNameIs. That would need the position of the name inside the 66 bytes, which PatronRecord does not publish as a constant, and the host should not carry its own copy of the record layout. Decode therefore stays the judge of what a name is, and the early stop and block reads give the gain. Keeping the file in memory between calls is no help either, since the point of the lookup is to see what the visit has just written.

Tests should pin down the boundaries. For the log, that means a mark below, equal to and above the current length, and an addition larger than 65,536 bytes with a line crossing the block border. For the patron file, it means matches at records 1, 512 and 513, a duplicate name where the first number wins, a trailing partial record, and an absent name in a file of exactly 512 records. All of these check results only, because the amount read is not observable through the class.

@@ -3,12 +3,13 @@
  * last-user path and the log's path are taken from the settings it stores; until then those
  * settings are empty. For a visit, CallerFileOf picks the place and WriteCaller fills it, and
  * ReadCaller and FindPatron read back what is on disk. MarkLog before the visit and
- * LogLinesSinceMark after it share logMark_, a byte offset into the log.
+ * LogLinesSinceMark after it share logMark_, a byte offset into the log; what lies before it is
+ * not read again unless the log shrank.
  */
 #include "bbs_directory.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <system_error>
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// How much ReadAll asks for at a time, in bytes, and FindPatron, in whole records.
+constexpr std::size_t kTextBlock = 64 * 1024;
+constexpr std::size_t kPatronsPerBlock = 512;
+
+// The file's bytes from offset `from` to its end; all of them when the file is shorter than `from`.
 // An empty file gives an empty string, not nullopt, so callers can tell it from one that does not
-// open. Binary mode keeps the bytes as they are, which FindPatron's record offsets and the log
-// mark depend on.
-std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+// open. Binary mode keeps the bytes as they are, which the log mark depends on.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without an offset nothing is sought, so a file that cannot tell its length is read as well.
+  if (from > 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(from <= static_cast<std::uintmax_t>(size) ? static_cast<std::streamoff>(from) : std::streamoff{0});
+    if (!in) return std::nullopt;
+  }
+  std::string text;
+  // The read that meets the end comes up short and ends the loop.
+  while (in) {
+    const std::size_t had = text.size();
+    text.resize(had + kTextBlock);
+    in.read(text.data() + had, static_cast<std::streamsize>(kTextBlock));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -109,16 +128,24 @@
 }
 
 std::optional<std::pair<int, PatronRecord>> BbsDirectory::FindPatron(const std::string& name) const {
-  std::optional<std::string> bytes = ReadAll(dir_ / kPatronFileName);
-  if (!bytes) return std::nullopt;
+  // Binary mode keeps the record offsets right.
+  std::ifstream in(dir_ / kPatronFileName, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string wanted = PatronRecord::Padded(name, PatronRecord::kNameWidth);
-  auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  // The bound leaves out a partial record at the end, so Decode gets a full record each time.
-  // Numbers count from 1: with 66-byte records, offset 132 is record 3.
-  for (std::size_t at = 0; at + PatronRecord::kSize <= bytes->size(); at += PatronRecord::kSize) {
-    PatronRecord record =
-        PatronRecord::Decode(std::span<const std::uint8_t, PatronRecord::kSize>(data + at, PatronRecord::kSize));
-    if (record.name == wanted) return std::pair{static_cast<int>(at / PatronRecord::kSize) + 1, record};
+  // A block holds whole records only, so none lies across two blocks, and nothing past the block
+  // with the match is asked for.
+  std::vector<std::uint8_t> block(kPatronsPerBlock * PatronRecord::kSize);
+  int number = 0;  // of the record in hand, counted from 1 through all blocks
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // The bound leaves out a partial record at the end, so Decode gets a full record each time.
+    for (std::size_t at = 0; at + PatronRecord::kSize <= got; at += PatronRecord::kSize) {
+      ++number;
+      PatronRecord record = PatronRecord::Decode(
+          std::span<const std::uint8_t, PatronRecord::kSize>(block.data() + at, PatronRecord::kSize));
+      if (record.name == wanted) return std::pair{number, record};
+    }
   }
   return std::nullopt;
 }
@@ -136,13 +163,12 @@
 std::vector<std::string> BbsDirectory::LogLinesSinceMark() const {
   std::vector<std::string> lines;
   if (config_.log.empty()) return lines;
-  std::optional<std::string> text = ReadAll(Resolve(config_.log));
+  // With the mark at 100 and 130 bytes now, only the last 30 are read. A log that shrank meanwhile
+  // was started again: all of it is new, and ReadAll gives all of it. The mark is not moved, so a
+  // second call gives the same lines again, plus later ones.
+  std::optional<std::string> text = ReadAll(Resolve(config_.log), logMark_);
   if (!text) return lines;
-  // A log that shrank meanwhile was started again: all of it is new.
   std::string_view added(*text);
-  // With the mark at 100 and 130 bytes now, the last 30 are read. The mark is not moved, so a
-  // second call gives the same lines again, plus later ones.
-  if (logMark_ <= added.size()) added.remove_prefix(static_cast<std::size_t>(logMark_));
   while (!added.empty()) {
     std::size_t end = added.find('\n');
     std::string_view line = added.substr(0, end);
